The preset tests lack a case for a device name that has other bytes after its terminator. Add coverage that such a name is shown only up to the terminator, is still kept raw, and is fully replaced by a shorter new name, so leftovers cannot surface unnoticed.

nameOf copies a text into a zero-filled SimName, so any plain text shorter than the name produces a name whose bytes after the text are all NUL. With such input, code that cuts a name at its first NUL and code that merely strips trailing NULs give the same result. PresetSlots documents the first behaviour: shownName goes up to the first NUL byte, while presetNames() keeps all 20 characters as the device sent them. A name with non-zero bytes behind its terminator is the input that separates the two.

For example, nameOf("Solo") gives "Solo" and sixteen NUL bytes, and both ways of cutting show "Solo". With "Solo", a NUL and "Stage", cutting at the first NUL still shows "Solo", but stripping the tail leaves "Stage" in the text. The expected load list entry is "Usr1:Solo", and the raw name has to be those ten bytes followed by ten NUL bytes. A name that begins with NUL and continues with "Old" is the edge case: it counts as unnamed, so slot 6 reads "Pre6:".

I build these names with a small helper on top of nameOf, because a string literal with an embedded NUL loses its tail when it converts to std::string. I prefer going through the connected window to calling shownName directly, since that also covers the names reply, the load list and the name field. I check the shown names in the load list, because itemText is documented as the text of that list.

The test should also pin down storing. After slot 1 is picked in the save list, the name field should read "Solo". Saving "Duo" over it should leave the device with exactly nameOf("Duo"), because storeFrame pads a short name with zero bytes; any surviving part of "Stage" would fail the comparison. I leave out saving the unedited name, because what should happen to its hidden bytes is a separate question. The program itself needs no change.

@@ -23,6 +23,11 @@
   SimName n{};
   std::copy(s.begin(), s.end(), n.begin());
   return n;
+}
+
+// A name whose terminator is followed by other bytes, such as the rest of a longer, older name.
+SimName nameWithRest(const std::string& shown, const std::string& rest) {
+  return nameOf(shown + '\0' + rest);
 }
 
 TEST(PresetSlots, NamesReplyFillsBothListsAndTheNameField) {
@@ -48,6 +53,25 @@
   EXPECT_EQ(slots.presetNames()[19], "ABCDEFGHIJKLMNOPQRST");
   // Once the names are in, polling runs again.
   EXPECT_TRUE(fx.f().session.polling());
+}
+
+TEST(PresetSlots, BytesAfterTheTerminatorAreKeptRawButNotShown) {
+  FormFixture fx;
+  fx.open();
+  fx.line.device(1)->presetNames[1] = nameWithRest("Solo", "Stage");
+  fx.line.device(1)->presetNames[6] = nameWithRest("", "Old");
+  connectDemo(fx);
+  auto& slots = *fx.f().part<PresetSlots>();
+  EXPECT_EQ(slots.loadList.item(1), "Usr1:Solo");
+  EXPECT_EQ(slots.loadList.item(6), "Pre6:");
+  EXPECT_EQ(slots.presetNames()[1], std::string("Solo\0Stage", 10) + std::string(10, '\0'));
+  slots.saveList.userSelect(1);
+  EXPECT_EQ(slots.nameField.text(), "Solo");
+  // A shorter new name is stored NUL padded, so nothing of the old bytes stays behind it.
+  slots.nameField.userSetText("Duo");
+  slots.saveButton.userClick();
+  fx.run(500);
+  EXPECT_EQ(fx.line.device(1)->presetNames[1], nameOf("Duo"));
 }
 
 TEST(PresetSlots, SaveTrimsSendsTheStoreFrameAndReportsTheAcknowledgement) {
